The activity selection tests check less than they promise. The interstitial is counted over a single visit, so a request made once per game instead of once per visit would pass. The item test gives values to three of the twelve choices, so the other nine are 0 both before and after the character selection is meant to clear them. Unknown activity numbers are tried only above the range. Please cover a second visit, page turns, all twelve item choices and the number just below the range, so that regressions there fail. Game behaviour must stay the same.

The tests for the activity selection state rules that are broader than what they exercise. The first test says the interstitial is asked for on the first frame only, but it makes one visit. The last test says item choices are kept and then cleared, and it reads all twelve at the end, but it writes only isHair, isLips and isShoose. The test for other activity numbers uses the single value 4. In each case the gap lies in the inputs, not in the assertions.

The item test is the clearest case. Its own comment admits that all twelve choices are checked although just three were given a value. The other nine are most likely 0 when the loop runs whatever the character selection does, because starting a game resets them. A check that a value is 0 proves nothing about clearing if the value was 0 before. The keeping half has the same limit, since it compares only the three written choices after Level_Screen arrives.

Take isDress as an example, and suppose the character selection stopped clearing it. Under the present lines isDress is never written, so it is 0 at the end and the loop passes. Under the new lines isDress gets 10, because it is the tenth entry. It must still be 10 on the activity selection, and a missing clear leaves 10 where every element has to be 0, so the test fails at the right place.

To write and read the same twelve variables I want one list of them, not two long enumerations that can drift apart. An array of pointers, kItemChoices, serves both directions: the test assigns through it, and itemChoices() returns the current values as a vector. The present loop already puts all twelve in one braced list, which requires them to share a type, so letting std::array deduce its element type is safe. This needs the array header.

The values run from 1 to 12. They are distinct, so swapping two items would show, just as the present values 3, 5 and 9 were chosen to differ. None of them is 0, so clearing is observable for each item. The assignment has to stay after toCharacters(), because entering the character selection clears the choices, and I keep that explanation in the comment.

For the interstitial, the present count of one over three seconds rules out repeated requests within a visit. It does not tell a request per visit from a request per game. If somebody guarded the call with a static flag, the single visit would still record one show and the test would pass. With a second visit the same mistake leaves one show where two are required.

The new test therefore goes back to the characters through characterButton and confirms that the count is still one there. It then chooses the character on show again. On the second arrival it expects two requests, and it compares the second with the time at which Level_Screen was built after t0. The tolerance is the same one frame plus 1e-6 as for the first visit, so a request two frames late fails on either visit.

Filtering the trace by "gameover" is now needed in several tests, so it belongs in a helper. I return times rather than TraceEvent pointers. Trace::find hands out pointers into the vector that holds the events, and that vector can reallocate as the game runs on. The present code reads its pointers straight away and is fine, but a helper used in tests that keep playing should not invite stale pointers. Times are also all that these assertions need.

MenuGame starts with ads offline by default, and I keep that. The fake network holds back an interstitial that comes too soon after one it has shown, and traces it differently. Offline, no ad is ever shown, so the cap should not interfere, and the trace reflects what the screen asks for. That matters because the two visits are only a few seconds apart.

Page turns are another moment when a request could slip in. The icon tests already tap nextArrow up to two times, so one count before the icon is tapped covers this without a new walk. I place it before the tap on purpose: what an activity screen asks for after it opens is not this file's concern. The test that reopens the screen on page 3 also gets a count of two, and it returns by the back key instead of the sprite.

The test for unknown numbers uses 4, the first value above the range. The value just below, 0, is the natural partner, because a lookup that subtracts one could go wrong there while 4 still behaves. Level_Screen documents that any number other than 1, 2 or 3 changes nothing, so both values should leave the screen in place. A loop over 0 and 4 in one game is enough, and SCOPED_TRACE names the value when one fails. I use ASSERT_EQ inside the loop, since levels() would be null in the next round if the screen had changed.

I considered setting the twelve choices in the icon tests as well, to show that they survive until an activity opens. I decided against it, because the activity screens would then be built with arbitrary item numbers, and I have not checked that each of them accepts every value. Keeping the values between the two pickers avoids that dependency and still covers what this screen promises.

No existing check becomes weaker. The three separate comparisons for isHair, isLips and isShoose become one comparison of the whole list with the values 1 to 12, and the zero loop becomes a matcher that applies to every element. The first test still requires exactly one request after three seconds, with the same tolerance. The opening comment should speak of the first frame of each visit, since that is now what the tests pin down.

@@ -1,7 +1,9 @@
-// What the activity selection adds to the picker: the interstitial on its first frame, the
-// activity each icon opens, and keeping the item choices the character selection clears.
+// What the activity selection adds to the picker: the interstitial on the first frame of each
+// visit, the activity each icon opens, and keeping the item choices the character selection clears.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/scene/Sprite.h"
 #include "tests/game_menus/MenuTestSupport.h"
@@ -9,22 +11,56 @@
 namespace menus_test {
 namespace {
 
-// The trace holds ad calls for more than one placement, so the shows are filtered by "gameover"
-// before counting. The three seconds of play give a repeated request time to appear, which would
-// make the count two.
+// The twelve item choices that the character selection clears.
+const std::array kItemChoices{&isHair,      &isEyeBall, &isEyeLash,  &isEyeBro,
+                              &isLips,      &isBlush,   &isEyeShadow, &isEaring,
+                              &isNecklash,  &isDress,   &isShoose,   &isBag};
+
+// The values the choices have now, in the order of the list.
+std::vector<int> itemChoices() {
+  std::vector<int> values;
+  for (const auto* choice : kItemChoices) values.push_back(*choice);
+  return values;
+}
+
+// When the interstitial was asked for, in order. The trace holds ad calls for more than one
+// placement, so the shows are filtered by "gameover".
+std::vector<double> interstitialTimes(const zw::Trace& trace) {
+  std::vector<double> times;
+  for (const zw::TraceEvent* e : trace.find("ad", "call", "show"))
+    if (e->getStr("placement") == "gameover") times.push_back(e->time());
+  return times;
+}
+
+// The three seconds of play give a repeated request time to appear, which would make the count
+// two.
 TEST(LevelScreen, AsksForTheInterstitialOnItsFirstFrameOnly) {
   MenuGame g;
   ASSERT_TRUE(g.toLevels());
   g.game.seconds(3.0);
-  auto shows = g.game.trace().find("ad", "call", "show");
-  std::vector<const zw::TraceEvent*> interstitials;
-  for (const zw::TraceEvent* e : shows)
-    if (e->getStr("placement") == "gameover") interstitials.push_back(e);
-  ASSERT_EQ(interstitials.size(), 1u);
+  const std::vector<double> asked = interstitialTimes(g.game.trace());
+  ASSERT_EQ(asked.size(), 1u);
   double built = firstTime(g.game.trace(), "scene", "screen", "Level_Screen");
   // One frame at 60 Hz is about 0.0167 s and the extra 1e-6 absorbs rounding, so a request two
   // frames after the build (0.033 s) would fail.
-  EXPECT_NEAR(interstitials[0]->time(), built, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(asked[0], built, 1.0 / 60 + 1e-6);
+}
+
+// The request belongs to the visit, not to the game: the second visit makes its own, as early as
+// the first did.
+TEST(LevelScreen, AsksForTheInterstitialAgainOnTheNextVisit) {
+  MenuGame g;
+  ASSERT_TRUE(g.toLevels());
+  g.tapNode(g.levels()->characterButton);
+  ASSERT_TRUE(g.arrive("Character_Selection"));
+  ASSERT_EQ(interstitialTimes(g.game.trace()).size(), 1u);
+  double t0 = g.now();
+  g.tapNode(g.characters()->characterSprites[isSelectedChar]);
+  ASSERT_TRUE(g.arrive("Level_Screen"));
+  const std::vector<double> asked = interstitialTimes(g.game.trace());
+  ASSERT_EQ(asked.size(), 2u);
+  double rebuilt = firstTime(g.game.trace(), "scene", "screen", "Level_Screen", t0);
+  EXPECT_NEAR(asked[1], rebuilt, 1.0 / 60 + 1e-6);
 }
 
 // The pair holds the page to open and the screen it must lead to; the screen name also names the
@@ -43,6 +79,8 @@
     g.game.seconds(1.1);
   }
   ASSERT_EQ(isWhichLevel, level);
+  // Turning the pages asks for no further interstitial.
+  EXPECT_EQ(interstitialTimes(g.game.trace()).size(), 1u);
   double t0 = g.now();
   g.tapNode(s->iconSprites[level]);
   EXPECT_THAT(effectsSince(g.game.trace(), t0), ::testing::ElementsAre("Correct Put.mp3"));
@@ -59,12 +97,15 @@
 TEST(LevelScreen, AnyOtherActivityNumberLeavesTheScreenInPlace) {
   MenuGame g;
   ASSERT_TRUE(g.toLevels());
-  // The arrows stop at page 3, so the number is set by hand and the scene change is called
-  // directly, without a tap.
-  isWhichLevel = 4;
-  g.levels()->ReplaceScene();
-  g.game.seconds(1.0);
-  EXPECT_EQ(g.game.screen(), "Level_Screen");
+  // The arrows stay within pages 1 to 3, so the numbers next to that range are set by hand and
+  // the scene change is called directly, without a tap.
+  for (int other : {0, 4}) {
+    SCOPED_TRACE(other);
+    isWhichLevel = other;
+    g.levels()->ReplaceScene();
+    g.game.seconds(1.0);
+    ASSERT_EQ(g.game.screen(), "Level_Screen");
+  }
 }
 
 TEST(LevelScreen, ReopensOnTheLastPageReachedAfterAVisitToTheCharacters) {
@@ -93,6 +134,8 @@
   g.tapNode(g.characters()->characterSprites[2]);
   ASSERT_TRUE(g.arrive("Level_Screen"));
   Level_Screen* s = g.levels();
+  // One request for each of the two visits, and none for the way back by the key.
+  EXPECT_EQ(interstitialTimes(g.game.trace()).size(), 2u);
   EXPECT_NEAR(at(s->iconSprites[3]).x, 384, 0.01);
   EXPECT_NEAR(at(s->iconSprites[1]).x, -1152, 0.01);
   EXPECT_EQ(s->nextArrow->opacity(), 180);
@@ -106,24 +149,18 @@
 TEST(LevelScreen, KeepsItemChoicesThatTheCharacterSelectionClears) {
   MenuGame g;
   ASSERT_TRUE(g.toCharacters());
-  // As an activity would have left them.
-  isHair = 3;
-  // These are set after reaching the character selection, because entering that screen clears
-  // them. The three values differ, so a mix-up between items would show.
-  isLips = 5;
-  isShoose = 9;
+  // As the activities would have left them. They are set after reaching the character selection,
+  // because entering that screen clears them. The values 1 to 12 differ, so a mix-up between items
+  // would show, and none is 0, so a choice that is not cleared would show too.
+  int value = 0;
+  for (auto* choice : kItemChoices) *choice = ++value;
   g.tapNode(g.characters()->characterSprites[1]);
   ASSERT_TRUE(g.arrive("Level_Screen"));
-  EXPECT_EQ(isHair, 3);
-  EXPECT_EQ(isLips, 5);
-  EXPECT_EQ(isShoose, 9);
+  EXPECT_THAT(itemChoices(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 
   g.tapNode(g.levels()->characterButton);
   ASSERT_TRUE(g.waitForScreen("Character_Selection"));
-  // All twelve choices are checked, although just three were given a value above.
-  for (int v : {isHair, isEyeBall, isEyeLash, isEyeBro, isLips, isBlush, isEyeShadow, isEaring,
-                isNecklash, isDress, isShoose, isBag})
-    EXPECT_EQ(v, 0);
+  EXPECT_THAT(itemChoices(), ::testing::Each(0));
 }
 
 }  // namespace
